Make the capture-thread path of the MP3 recorder cheaper per block. Until the first sound arrives, each block is tested for silence one byte at a time, so a caller who stays silent on a digitally quiet line costs a full 4800-step scan for every 50 ms of audio. A block for which the encoder returns no bytes still goes through a file write of length zero. Both are wasted work on the thread that has to keep up with the capture buffers. Trimming, return values, messages and file contents must stay exactly as they are.

The code that matters here runs on the capture thread. The channel calls write for each block, write hands the block to encodeBlock, and the encoded bytes go to the file through writeOutput. Capture uses a fixed ring of BlockCount slots of BlockBytes each, so time spent on one block is taken from the slack available for the next. I want to remove work on that path that contributes nothing to the file.

The first cost is the silence test in encodeBlock. While bytesAccepted_ is 0, std::all_of walks the block with a lambda that compares one unsigned char with 0. An all-zero block is the worst case, because the walk can only stop early at a non-zero byte. It is also the repeating case: the block is dropped, bytesAccepted_ stays 0, and the next block is scanned in full again. A compiler probably cannot turn this loop into wide loads by itself, because of the early exit.

The second cost is smaller. writeOutput calls std::fwrite whatever count is. An encoder works in frames and may hold samples back, so a block can probably succeed with count equal to 0. In that case fwrite is entered only to write nothing. finishEncoder already avoids this for the flush with its own count != 0 condition, so the rule exists, but only for one of the two ways into writeOutput.

For the silence test I use a file-local helper, isSilent, that reads 64 bytes per step as eight 64-bit words, ORs them together and stops at the first step whose result is not zero. The OR of the words is zero exactly when all 64 bytes are zero, so byte order is irrelevant. Bytes left over after the last whole step go through the same std::all_of test as today, which makes the answer identical for any length.

Take a block of 4800 zero bytes arriving before any sound. Today the predicate is evaluated 4800 times and encodeBlock returns 1 with bytesAccepted_ still 0. With isSilent the same block takes 75 steps of eight words, 600 words in total, has no tail, and gives the same return value and the same bytesAccepted_. If only byte 4799 is non-zero, the present scan finds it on its last comparison, while isSilent finds it in step 75. Both report sound, and bytesAccepted_ then becomes 4800.

There is a shorter alternative: check that the first byte is zero and then memcmp the block against itself shifted by one byte. It leans on the C library's tuned memcmp, but it needs a separate guard for an empty block, and its correctness takes a moment to see. The word loop handles the empty block without a special case, since no step runs and std::all_of over an empty range is true. That matters because an empty block counts as all-zero here and must keep returning 1.

Alignment needs care. encodeBlock takes a const void pointer, and the bench and the tests pass addresses inside a sample buffer, so nothing promises 8-byte alignment. Casting the pointer to std::uint64_t would be undefined behaviour, both for alignment and for aliasing. I copy each step into a small local array with std::memcpy instead, which an optimising compiler normally reduces to plain loads. The length is cast to std::size_t only after the length < 0 check has returned, so the unsigned arithmetic in the loop never sees a negative value. A static_assert records that BlockBytes is a whole number of steps, so a captured block of that size never reaches the byte-wise tail.

For the empty write I put the check in writeOutput, so that both of its uses follow one rule, and finishEncoder then needs no condition of its own. With count equal to 0, today fwrite returns 0, the comparison 0 < 0 is false, and writeOutput returns true. The early return gives the same true without calling fwrite. Any other count takes the same fwrite call, the same short-write comparison and the same message as now. In finishEncoder a failed flush still prints its error and writes nothing.

I also considered giving the file a larger stdio buffer, so that fewer blocks trigger a system call. That would delay when a write error surfaces, and a buffer supplied to setvbuf has to outlive the file, so it needs an owner in the class. It is a separate decision with visible consequences, and I leave it out.

Tests should pin the equivalence rather than the speed. Useful cases are a silent block of 4800 bytes, one whose only non-zero byte is the last, a 100-byte block with its only non-zero byte in the 36-byte tail, an empty block, and a block starting at an odd address. Each should check the return value and bytesAccepted. A fake encoder that reports 0 bytes should still make encodeBlock succeed and leave the file empty.

@@ -1,16 +1,51 @@
 /*
  * Encodes captured PCM into an MP3 file. startRecording opens the file and the encoder stream,
  * then the capture channel. The channel calls write on its own thread for each block, write hands
- * the block to encodeBlock, and the encoded bytes reach the file through writeOutput.
+ * the block to encodeBlock, and the encoded bytes, if the block gave any, reach the file through
+ * writeOutput. Work on that thread has to stay short, because the ring of capture buffers is fixed.
  * stopRecording closes the channel before finishEncoder flushes the stream and closes the file, so
  * no block arrives after the file is gone.
  */
 #include "audio/mp3_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The silence test looks at this many bytes at a time, as 64-bit words.
+constexpr std::size_t SilenceStep = 64;
+constexpr std::size_t SilenceWords = SilenceStep / sizeof(std::uint64_t);
+
+static_assert(Mp3Recorder::BlockBytes % SilenceStep == 0,
+              "a captured block should not need the byte-wise tail of isSilent");
+
+// True when all `length` bytes are zero, and so for an empty block too.
+bool isSilent(const unsigned char* bytes, std::size_t length)
+{
+    std::size_t at = 0;
+    for (; length - at >= SilenceStep; at += SilenceStep) {
+        // Copied, not cast: the block may start at any address.
+        std::array<std::uint64_t, SilenceWords> words;
+        std::memcpy(words.data(), bytes + at, SilenceStep);
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words) {
+            seen |= word;
+        }
+        if (seen != 0) {
+            return false;
+        }
+    }
+    return std::all_of(bytes + at, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
+}  // namespace
 
 Mp3Recorder::Mp3Recorder(std::unique_ptr<CaptureChannel> channel, std::unique_ptr<Mp3Encoder> encoder)
     : channel_(std::move(channel)), encoder_(std::move(encoder))
@@ -75,11 +110,11 @@
     if (length < 0) {
         return 0;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
     // Until something has been accepted, an all-zero block is dropped and reported as success;
-    // after the first non-zero block, silent blocks are kept. An empty block also counts as
-    // all-zero here.
-    if (bytesAccepted_ == 0 && std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; })) {
+    // after the first non-zero block, silent blocks are kept and no longer scanned. An empty
+    // block also counts as all-zero here.
+    if (bytesAccepted_ == 0 &&
+        isSilent(static_cast<const unsigned char*>(data), static_cast<std::size_t>(length))) {
         return 1;
     }
     bytesAccepted_ += static_cast<std::uint64_t>(length);
@@ -105,11 +140,11 @@
     if (encoder_->hasStream()) {
         int count = 0;
         // Flushes the frames the encoder still holds. Its bytes are written only when the flush
-        // succeeded and produced some; the stream is closed either way.
+        // succeeded, and writeOutput skips an empty result; the stream is closed either way.
         const unsigned long result = encoder_->deinitStream(output_.data(), OutputBytes, count);
         if (result != 0) {
             std::fprintf(stderr, "beExitStream failed (%lu)\n", result);
-        } else if (count != 0) {
+        } else {
             writeOutput(count);
         }
         encoder_->closeStream();
@@ -123,9 +158,13 @@
 
 bool Mp3Recorder::writeOutput(int count)
 {
+    // The encoder may take samples without giving bytes back yet; the file is left alone then.
+    if (count == 0) {
+        return true;
+    }
+    const auto size = static_cast<std::size_t>(count);
     // A short write counts as a failure, and the unwritten bytes are not retried.
-    if (std::fwrite(output_.data(), 1, static_cast<std::size_t>(count), file_) <
-        static_cast<std::size_t>(count)) {
+    if (std::fwrite(output_.data(), 1, size, file_) < size) {
         std::fprintf(stderr, "Output file write error\n");
         return false;
     }
